The tests of the network text and error helpers leave gaps at the edges of valid input. For transport addresses, the port that is too large is far above the limit, so a wrong limit could go unnoticed. Malformed IPv4 texts, the lowest and highest IPv4 numbers and unclosed brackets need expectations, as do mapped addresses under more of the policies. So do network errors raised without any key, and system failures reported with errno 0. The loopback checks should also confirm that an unreadable text leaves no error behind. Existing expectations must stay as they are, and the helpers themselves must not change.

These tests describe helpers that take text from outside and answer with a plain value: a bool, a number, or a host and a port. Such helpers tend to go wrong at the edges, where a text is almost readable or a number sits on a limit. The present rows cover the usual forms well, but several edges are either approached from too far away or not tried. I want to close those gaps in the existing tests, because the behaviour is already settled and only the expectations are missing.

The port limit is the clearest example. The out-of-range row for `ParseTransportAddress` is "server:99999", which expects the host "server" and the port -1. A parser that wrongly accepted ports up to 70000 would still pass that row. With "server:65535" expected to give 65535 and "server:65536" expected to give -1, the limit is fixed from both sides. I repeat the too-large port as "[::1]:65536" and add "[::1]:" without digits, because a bracketed host contains colons of its own and the split has to happen after the closing bracket. In both cases the host stays "::1" and the port is -1.

For `GetIP4FromString`, the comment says that a result of 0 means the text holds no IPv4 address the policy lets through. That is not the whole truth, since "0.0.0.0" is a valid IPv4 text whose number is 0. A caller cannot tell the two apart from the return value, so I want the comment to say so and a row to show it. At the other end, "255.255.255.255" must give 0xFFFFFFFF and not be mistaken for a failure, which is a known trap of older conversion functions that use that number as their error value.

The same table tries the mapped form under policies 3 and 4, which give the number and 0. The helper's contract promises the number under policies 2 and 3 only, so I complete the set: "::ffff:10.1.2.3" gives 0 under policy 1 and the number of 10.1.2.3 under policy 2. I also check the opposite direction at both ends, so `GetStringFromIP4` has to write 0 as "0.0.0.0" and 0xFFFFFFFF as "255.255.255.255".

Malformed IPv4 texts deserve a loop of their own, because they need a second check. `GetIP4FromString` is one of the few text helpers whose failed conversions are meant to stay on the caller's error stack. For "10.1.2.256" the expectation is therefore both a result of 0 and a non-empty `InnermostCodes()`. The second check matters because 0 alone is ambiguous. I do not pin the exact codes, since which attempt fails last depends on the policy and is not what this test is about. Each text gets its own silent `StErrorContextInstaller`, so an error from one text cannot satisfy the check for the next.

`IsLoopBack` is the opposite case: it must answer false quietly. The present loop compares only the answer, so an error left behind by an unreadable text would pass unnoticed. I install a context after the policy object and require it to be empty after the call. The order matters a little, because the policy object restarts the network manager and I want the context to see only the helper's own errors. The new inputs are "[::1" with no closing bracket, the name "localhost", and "::ffff:127.0.0.1" under policy 4, where mapped addresses are not judged by their IPv4 part.

The equivalence table gets matching rows. One name given twice is the interesting one: "localhost" and "localhost" are equal as text, but neither is a literal, so the answer is false. A shortcut that compared the strings first would break this, and the present row with "localhost" and "127.0.0.1" would not catch it. The mapped loopback and "::1" match under policy 3, where both count as loopbacks, and do not match under policy 4.

On the error side, the table for `ThrowNetError` has rows for both keys, the first alone and the second alone. The call with neither key is missing, although both parameters default to null. It must still raise the error, with both attributes absent.

`vThrowPosixCombo` is tried with `VE_OK` and `EPIPE`, where only the cause is pushed, but not with an errno of 0. Its contract leaves out the cause in that case. After the present checks the level holds three codes, so `VE_OK` with 0 must leave three, and `VE_SRVR_SEND_FAILED` with 0 must append that single code. I compare the complete list at the end, because a stray `POSX` code with the number 0 would sit just before the last entry and a check of `back()` alone would miss it.

I considered a separate test for malformed input, but the equivalence, loopback and IPv4 number tables already carry the policy and a name for each row, so extending them keeps each edge next to the ordinary case it belongs to. I leave out empty texts as addresses, since an empty text can stand for the any address and would blur what a malformed text means. The expectations follow the documented contracts of the helpers, and running the suite still has to confirm them.

@@ -53,6 +53,10 @@
         {"any and an IPv4 address", IP_POLICY_V6_WITH_V4_FALLBACK, "::", "1.2.3.4", false},
         {"different IPv4 numbers", IP_POLICY_V4_ONLY, "10.0.0.1", "10.0.0.2", false},
         {"a name is no literal", IP_POLICY_V4_ONLY, "localhost", "127.0.0.1", false},
+        {"one name given twice", IP_POLICY_V4_ONLY, "localhost", "localhost", false},
+        {"a bracket that is never closed", IP_POLICY_V6_WITH_V4_FALLBACK, "[::1", "::1", false},
+        {"mapped loopback under policy 3", IP_POLICY_V6_WITH_V4_FALLBACK, "::ffff:127.0.0.1", "::1", true},
+        {"mapped loopback under policy 4", IP_POLICY_V6_ONLY, "::ffff:127.0.0.1", "::1", false},
     };
     for (const Row& row : equivalence) {
         SCOPED_TRACE(row.fName);
@@ -77,11 +81,18 @@
         {"IPv6 literal under policy 1", IP_POLICY_V4_ONLY, "::1", false},
         {"IPv4 literal under policy 4", IP_POLICY_V6_ONLY, "127.0.0.1", false},
         {"mapped loopback under policy 2", IP_POLICY_V4_WITH_V6_LITERALS, "::ffff:127.0.0.1", true},
+        {"mapped loopback under policy 4", IP_POLICY_V6_ONLY, "::ffff:127.0.0.1", false},
+        {"a bracket that is never closed", IP_POLICY_V6_WITH_V4_FALLBACK, "[::1", false},
+        {"a name is no literal", IP_POLICY_V6_WITH_V4_FALLBACK, "localhost", false},
     };
     for (const auto& row : loopback) {
         SCOPED_TRACE(row.fName);
         StIpPolicy policy(row.fPolicy);
+        StErrorContextInstaller context;
         EXPECT_EQ(ServerNetTools::IsLoopBack(VString(row.fText)), row.fLoopBack);
+        // As above, a text that cannot be read or that the policy refuses gives false and leaves
+        // no error behind.
+        EXPECT_TRUE(InnermostCodes().empty());
     }
 }
 
@@ -146,10 +157,15 @@
         const char* fText;
         uint32_t fNumber;
     };
-    // A result of 0 means that the text holds no IPv4 address the policy lets through. The mapped
-    // form converts under policy 3 but gives 0 under policy 4, and ::1 has no IPv4 part to return.
+    // A result of 0 means that the text holds no IPv4 address the policy lets through, or that it
+    // is 0.0.0.0, whose number is 0. The mapped form converts under policies 2 and 3 but gives 0
+    // under policies 1 and 4, and ::1 has no IPv4 part to return.
     const Row rows[] = {
         {"IPv4", IP_POLICY_V4_ONLY, "10.1.2.3", tenOneTwoThree},
+        {"the lowest number", IP_POLICY_V4_ONLY, "0.0.0.0", 0},
+        {"the highest number", IP_POLICY_V4_ONLY, "255.255.255.255", 0xFFFFFFFFu},
+        {"mapped under policy 1", IP_POLICY_V4_ONLY, "::ffff:10.1.2.3", 0},
+        {"mapped under policy 2", IP_POLICY_V4_WITH_V6_LITERALS, "::ffff:10.1.2.3", tenOneTwoThree},
         {"mapped under policy 3", IP_POLICY_V6_WITH_V4_FALLBACK, "::ffff:10.1.2.3", tenOneTwoThree},
         {"mapped under policy 4", IP_POLICY_V6_ONLY, "::ffff:10.1.2.3", 0},
         {"IPv6", IP_POLICY_V6_WITH_V4_FALLBACK, "::1", 0},
@@ -158,6 +174,18 @@
         SCOPED_TRACE(row.fName);
         StIpPolicy policy(row.fPolicy);
         EXPECT_EQ(ServerNetTools::GetIP4FromString(VString(row.fText)), row.fNumber);
+    }
+    EXPECT_EQ(UTF8(ServerNetTools::GetStringFromIP4(0u)), "0.0.0.0");
+    EXPECT_EQ(UTF8(ServerNetTools::GetStringFromIP4(0xFFFFFFFFu)), "255.255.255.255");
+
+    // A malformed text gives 0 as well. Unlike IsLoopBack, this helper leaves the errors of the
+    // failed conversion with its caller, which sets the failure apart from a real 0.0.0.0.
+    StIpPolicy policy(IP_POLICY_V4_ONLY);
+    for (const char* text : {"10.1.2", "10.1.2.256", "10.1.2.3.4", "10.1.2.3:80", "localhost"}) {
+        SCOPED_TRACE(text);
+        StErrorContextInstaller context(false, true);
+        EXPECT_EQ(ServerNetTools::GetIP4FromString(VString(text)), 0u);
+        EXPECT_FALSE(InnermostCodes().empty());
     }
 }
 
@@ -238,6 +266,11 @@
         {"10.0.0.1:21", "10.0.0.1", 21},  {":80", "", 80},
         {"user@server:25", "server", 25}, {"server:", "server", -1},
         {"server:99999", "server", -1},
+        // The two sides of the limit, then unusable ports after a bracketed host.
+        {"server:65535", "server", 65535},
+        {"server:65536", "server", -1},
+        {"[::1]:65536", "::1", -1},
+        {"[::1]:", "::1", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fText);
@@ -285,6 +318,7 @@
         {"both", &one, &two, "one", "two"},
         {"first only", &one, nullptr, "one", "<absent>"},
         {"second only is dropped", nullptr, &two, "<absent>", "<absent>"},
+        {"neither", nullptr, nullptr, "<absent>", "<absent>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -334,6 +368,13 @@
     // With VE_OK there is no consequence to add, so only the cause is pushed and VE_OK comes back.
     EXPECT_EQ(vThrowPosixCombo(VE_OK, EPIPE), VE_OK);
     EXPECT_EQ(InnermostCodes().back(), PosixCode(EPIPE));
+    // An errno of 0 names no cause. Together with VE_OK nothing is pushed, and a consequence is
+    // pushed alone, without a POSX code of 0 before it.
+    EXPECT_EQ(vThrowPosixCombo(VE_OK, 0), VE_OK);
+    EXPECT_EQ(InnermostCodes().size(), 3u);
+    EXPECT_EQ(vThrowPosixCombo(VE_SRVR_SEND_FAILED, 0), VE_SRVR_SEND_FAILED);
+    EXPECT_EQ(InnermostCodes(), (std::vector<VError>{PosixCode(ECONNRESET), VE_SRVR_SOCKET_GONE, PosixCode(EPIPE),
+                                                     VE_SRVR_SEND_FAILED}));
 
     // A task that never had an error stack records its first failure all the same.
     VRefPtr<VTask> task;
